When a program entry test fails, the output says too little about why. A wrong exit code shows up as a bare number, usually without the arguments or what the run printed. An exception escaping RunProgram during console capture leaves the capture open, which hides later output and can abort the whole test program. Settings files are also written without checking that the write worked. A failed run should report its arguments, the expected and actual exit codes by name, any exception and both console streams. A settings file that cannot be written should fail the test, naming its path.

These tests call RunProgram inside the test process, and most of them compare its int result directly with an ExitCode value. When such a comparison fails, GoogleTest prints two numbers, and I have to look up which enumerator each one belongs to. The program's own explanation, if it wrote one, goes to a console stream that the assertion does not mention. The code under test is about refusing bad input with the right code, so the reason for a wrong code is the first thing I want to see.

The loop over wrong argument counts shows the problem well. It streams only args[0] into the failure, and two of its cases begin with "in.obj": the one with a single argument and the one with "in.obj", "out.obj" and "more.obj". Suppose the three-argument case wrongly ends with kExitNotRecognised. Today the report shows 2 against 4, followed by in.obj, and nothing in it tells me which of the two cases failed.

The console capture has a more serious weakness. The test without a window, the one for help without a display and the table of --settings cases all start a GoogleTest capture, call RunProgram, and fetch the text afterwards. If RunProgram throws, the fetch is skipped and the stream stays redirected. Later output to that stream disappears into the capture, and the next attempt to capture the same stream hits GoogleTest's fatal check that only one capturer may exist, which aborts the process. One escaped exception can therefore take down tests that have nothing to do with it.

The help test without a display has a further flaw, because its exit code assertion runs while stdout is still captured. GoogleTest normally prints failures to stdout, so the message about a wrong code lands in the very string that is then compared with test::UsageOnConsole(). The reader gets a confusing second failure with the first one embedded in it. Assertions should run only after the streams are back in place.

The settings files have a quieter gap. WriteSettings and the two ofstream statements in the named-settings test discard the stream state. If the file cannot be opened or flushed, the test carries on and fails later with an exit code that looks like a fault in the program. For WriteSettings that would probably be kExitNoSettings, which points at the settings lookup instead of the temporary folder.

I want one place that performs a run and always releases both captures. RunCaptured starts them, calls RunProgram inside a try block, records either the returned code or the exception, and then fetches both texts whichever way the call ended. The result is a RunResult holding the arguments as text, the code, the description of an exception, and the two outputs. No assertion is evaluated while a stream is redirected.

A class that releases the capture in its destructor would also work, and it would let the exception reach GoogleTest. I prefer catching here, because the table of --settings cases can then report the failing case and continue with the remaining ones. The exception is not swallowed: EndedWith fails whenever thrown is set, whatever code was expected. I mark RunResult as nodiscard so that a run whose result is simply ignored draws a compiler warning. dozor's own errors derive from std::runtime_error, so their what() text reaches the report, and a catch-all covers anything else with a fixed phrase.

The expectation itself becomes an AssertionResult. EndedWith succeeds only when nothing was thrown and the codes are equal, so it is no looser than the present equality. On failure it lists the arguments, the expected code, what happened, and both streams. I could stream the same details after every EXPECT_EQ, but that is easy to forget in the next test, and the single args[0] shows how such messages come to be incomplete.

ExitText puts the enumerator's name beside the number for all six values of ExitCode. One test deliberately makes the window hook return 7 to prove that the window's result is passed through, so a number without a name has to be accepted. In that case ExitText gives just 7. Unknown codes are treated the same way, which keeps the helper from failing while it describes a failure.

With this in place, the three-argument example reports a run with "in.obj" "out.obj" "more.obj", an expected exit code of 4 (kExitBadArguments), an actual one of 2 (kExitNotRecognised), and the text of both streams. Each argument is quoted, so an empty argument or one containing a space stays recognisable. An empty list is written as no arguments, since an empty string there would look like a mistake in the message.

As a second example, take a run of "/?" without a hook in which RunProgram throws an error whose what() is Range check error. Today the stdout capture stays open, the exception ends the test before the second pass of the loop, and a later test that captures stdout runs into the fatal check. Under the new code both streams are restored, the report says that the run threw an exception: Range check error, and the second pass starts normally. I also add a trace there that says whether a hook was present, because both passes use the same arguments.

For the settings files, WriteTextFile closes the stream before testing it, so a failed flush counts as well as a failed open. It throws std::runtime_error with the path, which GoogleTest reports as a failure of that test, and the run that would read the file never starts. A fatal assertion inside a helper would only return from the helper and let the test continue. The helper always opens in binary mode, as the named-settings test already does. WriteSettings used text mode until now, so on Windows its file will hold a plain CR LF instead of an extra CR.

One visible side effect is that every run through the fixture now captures both streams, so messages that refused runs used to print among the test results appear only when a check on that run fails. I think that is an improvement, because those messages are expected and look like errors in a passing log. The existing searches for "no window" and "there is no settings file" read the captured err and keep their exact texts, and the usage comparison reads out.

I do not want to invent new expectations about the program's wording. The existing tests fix only a few phrases, so the other messages appear in the report without being asserted. What has to stay pinned is every exit code, the untouched hooks and the absence of output files, and those checks all remain. To check the reporting itself, I can temporarily expect a wrong code in one case and read the resulting failure.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,83 @@
   return hooks;
 }
 
+// Writes a settings file. The stream is closed before its state is tested, so a failed flush counts
+// as well. The error names the path and ends the test before a run could miss the file.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The exit code with its name; a window's own result may have none.
+std::string ExitText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case kExitOk: return number + " (kExitOk)";
+    case kExitNoSettings: return number + " (kExitNoSettings)";
+    case kExitNotRecognised: return number + " (kExitNotRecognised)";
+    case kExitSaveFailed: return number + " (kExitSaveFailed)";
+    case kExitBadArguments: return number + " (kExitBadArguments)";
+    case kExitError: return number + " (kExitError)";
+  }
+  return number;
+}
+
+// The arguments as a failure shows them, each in quotes.
+std::string ArgsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "\"" : " \"") + a + "\"";
+  return text;
+}
+
+// What one run did, kept together so that a failed check can tell all of it.
+struct [[nodiscard]] RunResult {
+  std::string args;
+  int code = 0;        // without meaning when an exception was thrown
+  std::string thrown;  // the exception that left RunProgram; empty when it returned
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with both output streams captured. An exception is recorded instead of passed
+// on: a capture left open would hide later output and abort the next test that captures.
+RunResult RunCaptured(TState& st, const std::filesystem::path& executable, const std::vector<std::string>& args,
+                      const TEntryHooks& hooks) {
+  RunResult run;
+  run.args = ArgsText(args);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    run.code = RunProgram(st, executable, args, hooks);
+  } catch (const std::exception& e) {
+    run.thrown = std::string("an exception: ") + e.what();
+  } catch (...) {
+    run.thrown = "an exception of unknown type";
+  }
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Succeeds when the run returned this code; an exception is a failure whatever the code.
+::testing::AssertionResult EndedWith(const RunResult& run, int code) {
+  if (run.thrown.empty() && run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "run with " << run.args << "\n  expected exit code " << ExitText(code) << "\n  "
+         << (run.thrown.empty() ? "ended with " + ExitText(run.code) : "threw " + run.thrown)
+         << "\n  standard output: " << run.out << "\n  standard error: " << run.err;
+}
+
 class EntryTest : public ::testing::Test {
  protected:
   // No file is created under this name; the path matters for its folder, where dozor.ini is looked
   // for.
   std::filesystem::path Exe() const { return dir_ / "dozor"; }
-  // The temporary stream closes at the end of the statement, so the file is complete before a run
-  // reads it.
-  void WriteSettings() { std::ofstream(dir_ / "dozor.ini") << "[PATCH]\r\n"; }
-  int Run(const std::vector<std::string>& args, const TEntryHooks& hooks) {
-    return RunProgram(st_, Exe(), args, hooks);
+  void WriteSettings() { WriteTextFile(dir_ / "dozor.ini", "[PATCH]\r\n"); }
+  RunResult Run(const std::vector<std::string>& args, const TEntryHooks& hooks) {
+    return RunCaptured(st_, Exe(), args, hooks);
   }
 
   test::TempDir dir_;
@@ -81,24 +151,24 @@
     ++log.windowRuns;
     return 7;
   };
-  EXPECT_EQ(Run({}, hooks), 7);
+  EXPECT_TRUE(EndedWith(Run({}, hooks), 7));
   EXPECT_EQ(log.windowRuns, 1);
 }
 
 TEST_F(EntryTest, NoArgumentsWithoutAWindowSaysSoAndEndsWithZero) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({}, TEntryHooks{}), kExitOk);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("no window"), std::string::npos);
+  const RunResult run = Run({}, TEntryHooks{});
+  EXPECT_TRUE(EndedWith(run, kExitOk));
+  EXPECT_NE(run.err.find("no window"), std::string::npos) << run.err;
 }
 
 TEST_F(EntryTest, HelpNeedsTheSettingsFileFirst) {
   HookLog log;
-  EXPECT_EQ(Run({"/?"}, Hooks(log)), kExitNoSettings);
+  EXPECT_TRUE(EndedWith(Run({"/?"}, Hooks(log)), kExitNoSettings));
   EXPECT_TRUE(log.usageShown.empty());
   WriteSettings();
-  EXPECT_EQ(Run({"/?"}, Hooks(log)), kExitOk);
+  EXPECT_TRUE(EndedWith(Run({"/?"}, Hooks(log)), kExitOk));
   // Arguments after /? are ignored, although three or four arguments without it are refused.
-  EXPECT_EQ(Run({"/?", "a", "b", "c"}, Hooks(log)), kExitOk);
+  EXPECT_TRUE(EndedWith(Run({"/?", "a", "b", "c"}, Hooks(log)), kExitOk));
   EXPECT_EQ(log.usageShown, (std::vector<std::string>{UsageText(), UsageText()}));
   EXPECT_EQ(log.windowRuns, 0);
 }
@@ -110,9 +180,10 @@
   for (bool hasHook : {false, true}) {
     HookLog log;
     const TEntryHooks hooks = hasHook ? Hooks(log, /*display=*/false) : TEntryHooks{};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Run({"/?"}, hooks), kExitOk);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), test::UsageOnConsole());
+    SCOPED_TRACE(hasHook ? "with a hook that returns false" : "without a hook");
+    const RunResult run = Run({"/?"}, hooks);
+    EXPECT_TRUE(EndedWith(run, kExitOk));
+    EXPECT_EQ(run.out, test::UsageOnConsole());
   }
 }
 
@@ -124,23 +195,24 @@
   const std::vector<std::vector<std::string>> cases = {
       {"in.obj"}, {"/h"}, {"-?"}, {"/?x"}, {"/H"}, {"in.obj", "out.obj", "more.obj"}, {"a", "b", "c", "d"},
   };
-  for (const auto& args : cases) EXPECT_EQ(Run(args, Hooks(log)), kExitBadArguments) << args[0];
+  for (const auto& args : cases) EXPECT_TRUE(EndedWith(Run(args, Hooks(log)), kExitBadArguments));
   EXPECT_TRUE(log.usageShown.empty());
   EXPECT_EQ(log.windowRuns, 0);
 }
 
 TEST_F(EntryTest, MissingSettingsComesBeforeTheArgumentCount) {
   HookLog log;
-  EXPECT_EQ(Run({"a", "b", "c"}, Hooks(log)), kExitNoSettings);
+  EXPECT_TRUE(EndedWith(Run({"a", "b", "c"}, Hooks(log)), kExitNoSettings));
   // Two arguments are a valid batch form, and even so the missing settings file is reported before
   // the input is looked at.
-  EXPECT_EQ(Run({"a", "b"}, Hooks(log)), kExitNoSettings);
+  EXPECT_TRUE(EndedWith(Run({"a", "b"}, Hooks(log)), kExitNoSettings));
 }
 
 TEST_F(EntryTest, BatchRunWithAMissingInputEndsWithTwoAndWritesNothing) {
   WriteSettings();
   HookLog log;
-  EXPECT_EQ(Run({(dir_ / "none.obj").string(), (dir_ / "out.obj").string()}, Hooks(log)), kExitNotRecognised);
+  const RunResult run = Run({(dir_ / "none.obj").string(), (dir_ / "out.obj").string()}, Hooks(log));
+  EXPECT_TRUE(EndedWith(run, kExitNotRecognised));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.obj"));
   EXPECT_EQ(log.windowRuns, 0);
 }
@@ -150,8 +222,8 @@
 // holds a value that is refused). Anything else after it is a wrong form.
 TEST_F(EntryTest, NamedSettingsFileTakesThePlaceOfTheOneBesideTheExecutable) {
   namespace fs = std::filesystem;
-  std::ofstream(dir_ / "dozor.ini", std::ios::binary) << "[PATCH]\r\nMissiles = 300\r\n";
-  std::ofstream(dir_ / "friend.ini", std::ios::binary) << "[PATCH]\r\nMissiles = 20\r\n";
+  WriteTextFile(dir_ / "dozor.ini", "[PATCH]\r\nMissiles = 300\r\n");
+  WriteTextFile(dir_ / "friend.ini", "[PATCH]\r\nMissiles = 20\r\n");
   // A folder with a fitting name counts as no settings file.
   fs::create_directory(dir_ / "folder.ini");
   fs::create_directories(dir_ / "game");
@@ -190,24 +262,18 @@
       {{in, "--settings", friendIni, out}, kExitBadArguments},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(ArgsText(c.args));
     // An output left by the case before would hide a run that wrote nothing, or make a refused run
     // look as if it had written.
     fs::remove(dir_ / "out.obj");
     HookLog log;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     TState st;
-    const int code = RunProgram(st, Exe(), c.args, Hooks(log));
-    ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code) << err;
+    const RunResult run = RunCaptured(st, Exe(), c.args, Hooks(log));
+    EXPECT_TRUE(EndedWith(run, c.code));
     EXPECT_TRUE(log.usageShown.empty());
     EXPECT_EQ(log.windowRuns, 0);
     if (c.code == kExitNoSettings) {
-      EXPECT_NE(err.find("there is no settings file"), std::string::npos) << err;
+      EXPECT_NE(run.err.find("there is no settings file"), std::string::npos) << run.err;
     }
     // Comparing the last argument keeps the --apply cases out, which also have four arguments but
     // must not create out.obj. A batch form that fails must leave no output either.
@@ -229,7 +295,7 @@
   HookLog log;
   // The earlier runs had a dozor.ini beside the executable. This one shows that its absence does
   // not matter once a file is named.
-  EXPECT_EQ(Run({"--settings", friendIni, in, out}, Hooks(log)), kExitOk);
+  EXPECT_TRUE(EndedWith(Run({"--settings", friendIni, in, out}, Hooks(log)), kExitOk));
   TState st;
   ASSERT_TRUE(LoadObjectFile(st, dir_ / "out.obj"));
   EXPECT_EQ(GetMissileCount(st), 20);
